BareAnalysis ignores every SQLite failure. If the database cannot be opened, or a statement cannot be prepared, the methods return a Result of zeros. If reading stops partway, they return the sums of the rows read so far as if they were complete. These figures are the yardstick for AnalysisStore, so a wrong one is worse than none. A failed open, prepare, bind or step should raise a std::runtime_error that says what was being attempted and gives SQLite's own message, without leaking the connection or statement. Successful calls must return the same results as today.

None of the SQLite calls that open the database, prepare a statement, bind its parameters or step through it has its return code looked at, apart from the loop condition that compares `sqlite3_step` with `SQLITE_ROW`. That comparison treats every other code alike. `SQLITE_DONE` means the rows are complete, while `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean they are not, yet all of them simply end the loop and let the method return its `Result`.

The simplest example is a path that does not exist. The database is opened with `SQLITE_OPEN_READONLY`, so SQLite does not create the file, and `sqlite3_open_v2` returns `SQLITE_CANTOPEN`. The constructor finishes normally all the same. A later call to `periods` fails to prepare, leaves `s` null, and gets `SQLITE_MISUSE` from the binds and the step. The caller receives income 0, expenditure 0 and rows 0, which is also the right answer for a month with no records. With the check in place, the constructor throws a message that starts with "cannot open", followed by the path and SQLite's reason.

A failure in the middle of a read is harder to notice. Suppose `categories` reads groups of 100.0 and 50.0, and the third step returns `SQLITE_IOERR`. Today the result is an expenditure of 150.0 over 2 rows, which looks entirely plausible. After the change the same sequence throws "cannot read the categories rows" with SQLite's message, and the partial sum is discarded along with the local `Result`.

Binds deserve the same treatment because the parameter numbers in `periods` depend on whether a person is given, and the comment there already says the caller's SQL must be numbered to match. Take an empty person, both dates, and SQL whose highest parameter is `?2`. The first date binds to `?2`, and the bind of the next date to `?3` returns `SQLITE_RANGE`. Today that code is lost and the query runs without its upper bound. Now it throws "cannot bind the next date" with SQLite's out-of-range message. A parameter that the SQL has but nobody binds still reads as NULL, and that has to stay so, because the year totals are requested with empty dates on purpose.

I report failures with an exception and not with a status in `Result`. That struct is declared in the header and its figures go straight into the benchmark's own conversion, so a new field would have to be declared elsewhere and would be easy to ignore. An exception also covers the constructor, which has no return value. `std::runtime_error` is enough, since I expect the message to be printed and not the type to be distinguished.

One small function, `check`, can serve prepare, bind and step. It returns the code when it is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, so the loops can still compare its result with `SQLITE_ROW`. For any other code it throws. Accepting the three codes together is safe, because prepare and bind report success only as `SQLITE_OK`, and step reports success only as a row or as done. `bindText` sits on top of it because the text binds repeat the same pointer, size and `SQLITE_STATIC` arguments. It takes the value by reference, and the strings passed to it are the methods' own parameters, so they outlive the statement as `SQLITE_STATIC` requires.

Cleanup needs care now that a method can be left early. A statement that is not finalised would make `sqlite3_close` refuse to close the connection, so `check` finalises `s` before it throws. The order matters: `sqlite3_errmsg` returns text owned by the connection, and finalising can replace it, so the message is copied into a `std::string` first. When prepare fails, `s` is null, and `sqlite3_finalize` accepts a null pointer.

The constructor cannot leave its cleanup to the destructor, because a destructor does not run for an object whose constructor throws. SQLite usually hands back a connection even when the open fails, and it has to be closed. So the constructor builds its message, closes `m_db` and then throws. If SQLite could not allocate a connection at all, `m_db` is null, and both `sqlite3_errmsg` and `sqlite3_close` cope with that.

Since this class is a yardstick for speed, the success path should stay bare. The action passed to `check` is therefore a `const char*`, and no string is built unless something has failed. A `const std::string&` parameter would construct a temporary for every row stepped. What remains per step is a function call and a few integer comparisons.

Callers see one difference: a failure that used to give zeros or partial sums now arrives as an exception. The benchmark passes the returned `Result` straight on, so it probably has no handler around these calls, and an uncaught exception would end the run. I think that is right for a benchmark whose reference figures are unusable, but whether the entry point should catch the exception and print the message still has to be checked. The comment at the top of the file should state the new behaviour too.

Tests should pin down a missing path that throws from the constructor with the path in the message, SQL naming an unknown table that throws from `periods` and from `categories`, and SQL with too few parameters that throws on the bind. After one of those failed calls, a valid call on the same object should still return its usual sums, which shows the connection remains usable. A period with no records should keep returning zeros without throwing, because an empty result is not an error.

@@ -2,15 +2,46 @@
  * Runs grouped SQL against a database opened read-only and folds every result row into a Result of
  * income, expenditure and row count. The constructor opens the connection and the destructor
  * closes it. Each method prepares, binds, steps and finalises its own statement, so the methods
- * can be called in any order.
+ * can be called in any order. A failed open, prepare, bind or step throws std::runtime_error with
+ * SQLite's message, so a Result comes only from a statement that ran to its end.
  */
 #include "BareAnalysis.h"
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
+namespace {
+
+// Passes on the code of a call that went well. Otherwise finalises s and throws with SQLite's
+// message, which is copied first because finalising can replace it. The action is a plain pointer
+// so that a successful step builds no string.
+int check(sqlite3* db, sqlite3_stmt* s, int code, const char* action)
+{
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return code;
+    const std::string message = std::string("cannot ") + action + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    throw std::runtime_error(message);
+}
+
+// The value is not copied, so it must outlive the statement.
+void bindText(sqlite3* db, sqlite3_stmt* s, int parameter, const std::string& value, const char* action)
+{
+    check(db, s, sqlite3_bind_text(s, parameter, value.c_str(), int(value.size()), SQLITE_STATIC),
+          action);
+}
+
+} // namespace
+
 BareAnalysis::BareAnalysis(const std::string& path)
 {
-    sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        const std::string message = "cannot open " + path + ": " + sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error(message);
+    }
 }
 
 BareAnalysis::~BareAnalysis()
@@ -23,19 +54,19 @@
 {
     Result result;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, book);
+    check(m_db, s, sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr), "prepare the periods SQL");
+    check(m_db, s, sqlite3_bind_int(s, 1, book), "bind the book");
     // Parameter numbers move with the person: with one, the date bounds bind to ?3 and ?4; without
     // one, they bind to ?2 and ?3. The caller's SQL must be numbered to match.
     int parameter = 2;
     if (!person.empty())
-        sqlite3_bind_text(s, parameter++, person.c_str(), int(person.size()), SQLITE_STATIC);
+        bindText(m_db, s, parameter++, person, "bind the person");
     // With an empty first, the date parameters stay unbound, and SQLite reads them as NULL.
     if (!first.empty()) {
-        sqlite3_bind_text(s, parameter++, first.c_str(), int(first.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, parameter, next.c_str(), int(next.size()), SQLITE_STATIC);
+        bindText(m_db, s, parameter++, first, "bind the first date");
+        bindText(m_db, s, parameter, next, "bind the next date");
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (check(m_db, s, sqlite3_step(s), "read the periods rows") == SQLITE_ROW) {
         // Keeps only keys of the wanted length: with keyLength 10, '2024-03-05' is summed and a
         // month key such as '2024-03' is skipped.
         if (sqlite3_column_bytes(s, 0) != keyLength)
@@ -54,13 +85,13 @@
 {
     Result result;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, book);
+    check(m_db, s, sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr), "prepare the categories SQL");
+    check(m_db, s, sqlite3_bind_int(s, 1, book), "bind the book");
     if (!first.empty()) {
-        sqlite3_bind_text(s, 2, first.c_str(), int(first.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, next.c_str(), int(next.size()), SQLITE_STATIC);
+        bindText(m_db, s, 2, first, "bind the first date");
+        bindText(m_db, s, 3, next, "bind the next date");
     }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (check(m_db, s, sqlite3_step(s), "read the categories rows") == SQLITE_ROW) {
         // Only column 1 is read, so income stays 0 for categories.
         result.expenditure += sqlite3_column_double(s, 1);
         ++result.rows;
@@ -78,17 +109,18 @@
     // becomes '][admin][user1]', and that holds the entry '[USER1]' as '][user1]'. Groups are
     // (zhangtao, people), rows with NULL people are left out, and rows counts groups rather than
     // records.
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         m_db,
         "SELECT zhangtao, people, sum(CASE WHEN szflag = '-' THEN zjia END), "
         "sum(CASE WHEN szflag = '+' THEN zjia END) FROM shouzhi WHERE datee >= ?2 AND datee < ?3 "
         "AND zhangtao IN (SELECT id FROM zhangtao WHERE instr(lower(']' || quanxian), "
         "lower(']' || ?1)) > 0) AND people IS NOT NULL GROUP BY zhangtao, people",
         -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, userEntry.c_str(), int(userEntry.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, first.c_str(), int(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, next.c_str(), int(next.size()), SQLITE_STATIC);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    check(m_db, s, prepared, "prepare the summary SQL");
+    bindText(m_db, s, 1, userEntry, "bind the user entry");
+    bindText(m_db, s, 2, first, "bind the first date");
+    bindText(m_db, s, 3, next, "bind the next date");
+    while (check(m_db, s, sqlite3_step(s), "read the summary rows") == SQLITE_ROW) {
         result.expenditure += sqlite3_column_double(s, 2);
         result.income += sqlite3_column_double(s, 3);
         ++result.rows;
